When a settings file has to be rewritten in place because its folder takes no new files, a write that stops partway leaves the file damaged. `WriteString` returns false, yet the file can hold the start of the new text followed by the rest of the old, or have grown at its end. The header promises a false return "with the file as it was", and a user could lose settings that had nothing to do with the key being written. After a failed reservation or write, put the previous content and length back and still return false. Successful writes should behave as they do now.

`RewriteInPlace` is the fallback that `ReplaceFile` takes when `ReplaceByRename` reports `folder_refused` and the target exists. It opens the real file for writing, asks `posix_fallocate` for enough room, and then runs `WriteAll`, `ftruncate` and `fsync`. If any of these fails, it closes the descriptor and returns false. Nothing on that path undoes what has already reached the file.

The comment above the function relies on the reservation to make a full disk fail before the old content is touched. However, the code also accepts `EOPNOTSUPP` and `EINVAL`, which mean that no reservation was made. In those cases `WriteAll` runs without any guarantee of room, and an out-of-space error can arrive after the old bytes are partly overwritten. An I/O error can do the same even when the reservation succeeded.

Take a file of exactly 4096 bytes on a full disk with 4096-byte blocks, where the reservation returns `EOPNOTSUPP`. It contains `Top=1` and ends with `Left=205` and a newline. Setting `Top` to `12345` makes the new content 4100 bytes. The first `pwrite` can store 4096 bytes, and the next one fails with `ENOSPC`. The caller gets false, but the file now holds the new `Top` and ends in `Left=`, because the last four bytes did not fit. `Left` has lost its value although the caller was changing `Top`.

The reservation itself can also leave a trace. If the old content is 100 bytes and the new content is 8300, `posix_fallocate` may extend the file before it runs out of space, particularly where the C library emulates it by writing. The present code then returns false and leaves whatever length the file has reached. The old 100 bytes are intact, but zeros may follow them.

The remedy is to put the old content back while the descriptor is still open. `WriteString` already has that content in memory, since it reads the file into `content` just before it builds `updated`. I pass it through `ReplaceFile` to `RewriteInPlace`. Reading the file a second time inside the fallback would add another operation that can fail, and it would gain nothing in the normal case. If another process changes the file between the read and the write, the restore puts back the version that was read, but a successful write would replace that other change as well.

I considered writing the part beyond the old end first, so that a lack of space shows up before the old bytes are touched. That helps only when the content grows and space is the problem. It does nothing for an I/O error in the middle or for an `fsync` that fails after the file has been shortened. A backup copy beside the file is not available either, because this path exists precisely for folders that refuse new files.

The two kinds of failure need different treatment. When the reservation is refused, `WriteAll` has not run, so `RestoreContent` only resets the length and leaves the old bytes alone. When writing was allowed, any part of the content may be new, so it resets the length and then writes the old bytes again. Resetting the length first gives back any growth before those bytes are written. In the 4096-byte example the length is already right, the old 4096 bytes go back over blocks that the file normally still owns, and the file ends in `Left=205` again. In the 100-byte example the file is cut back to 100 bytes.

If the new content is shorter and `fsync` fails after `ftruncate`, the file has already lost its tail. The same helper covers this: it extends the file to the old length and then fills it from `old_content`. The restore can itself fail on a broken device, and then there is nothing useful left to try. `RewriteInPlace` therefore ignores the helper's result and returns false, which is what the caller gets today. An error from `close` still only turns the result into false, because the descriptor can no longer be used for a restore at that point.

The Windows `ReplaceFile` needs the same parameter list because `WriteString` calls either version. It writes to a temporary file and renames that, so it has no use for the old content, and I leave the parameter unnamed to avoid an unused-parameter warning. On the success path, `RewriteInPlace` makes the same system calls in the same order as before.

A test should use a writable file in a folder that refuses new files and make the larger write fail, for instance with a file size limit and `SIGXFSZ` ignored. It should check that `WriteString` returns false and that the bytes on disk equal the earlier content, including the length. Failing after some new bytes are stored is harder to arrange, since a working reservation usually catches the limit first. That case probably needs a file system without reservation support or an intercepted `pwrite`.

@@ -228,7 +228,10 @@
 
 #ifdef _WIN32
 
-bool ReplaceFile(const std::string& path, const std::string& content) {
+// The old file stays untouched until the rename, so its content is not needed
+// here.
+bool ReplaceFile(const std::string& path, const std::string& content,
+                 const std::string& /*old_content*/) {
   const std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -257,6 +260,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the file its old length and content back after a failed rewrite.
+// `overwritten` tells whether new bytes may stand in place of old ones;
+// without them only the length can have changed.
+bool RestoreContent(int fd, const std::string& old_content, bool overwritten) {
+  // The length first: it frees the room that the failed rewrite took.
+  bool ok = ftruncate(fd, static_cast<off_t>(old_content.size())) == 0;
+  if (overwritten) ok = WriteAll(fd, old_content) && ok;
+  ok = fsync(fd) == 0 && ok;
+  return ok;
 }
 
 // Writes `content` to a new file beside `path` and renames it over `path`.
@@ -282,20 +296,33 @@
 }
 
 // Rewrites `path` where it is, reserving the room first so that a full disk
-// fails before anything of the old content is touched.
-bool RewriteInPlace(const std::string& path, const std::string& content) {
+// fails before anything of the old content is touched. Not every file system
+// can reserve, and a write can fail for other reasons than room, so when the
+// reservation or the write fails, `old_content` is put back: the file must
+// not stay half new and half old.
+bool RewriteInPlace(const std::string& path, const std::string& content,
+                    const std::string& old_content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const off_t size = static_cast<off_t>(content.size());
   const int reserve = size > 0 ? posix_fallocate(fd, 0, size) : 0;
-  bool ok = reserve == 0 || reserve == EOPNOTSUPP || reserve == EINVAL;
-  ok =
-      ok && WriteAll(fd, content) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+  // EOPNOTSUPP and EINVAL: there is no reservation to be had here, and the
+  // write itself finds out whether there is room.
+  const bool may_write =
+      reserve == 0 || reserve == EOPNOTSUPP || reserve == EINVAL;
+  bool ok = may_write && WriteAll(fd, content) && ftruncate(fd, size) == 0 &&
+            fsync(fd) == 0;
+  // The caller hears of the failure in any case; when the old content cannot
+  // be put back either, there is nothing left to try.
+  if (!ok) (void)RestoreContent(fd, old_content, may_write);
   ok = close(fd) == 0 && ok;
   return ok;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& content) {
+// `old_content` is what the file holds now, for the case that a rewrite in
+// place fails half-way.
+bool ReplaceFile(const std::string& path, const std::string& content,
+                 const std::string& old_content) {
   // A settings file that is a link stays one: the file it points to is
   // replaced.
   std::string target = path;
@@ -310,7 +337,8 @@
                       folder_refused)) {
     return true;
   }
-  return folder_refused && exists && RewriteInPlace(target, content);
+  return folder_refused && exists &&
+         RewriteInPlace(target, content, old_content);
 }
 
 #endif
@@ -338,7 +366,7 @@
   if (ReadWholeFile(path_, content) == ReadResult::kFailed) return false;
   std::string updated =
       SetProfileValue(content, section, key, value, NativeNewLine());
-  if (!ReplaceFile(path_, updated)) return false;
+  if (!ReplaceFile(path_, updated, content)) return false;
   content_ = std::move(updated);
   return true;
 }
